The argument-splitting fuzz target states its main property twice: both the arguments split from the input and the NUL-separated ones are quoted, split again and compared in separately written blocks. The NUL separation is index arithmetic in the middle of the entry point, and the quoting code handles a run of backslashes in three different places. This makes it hard to see that the harness itself is right when it aborts. Please have the round trip written once and simplify the other two parts. What is checked, the quoted text and the failure messages must stay the same.

The fuzz entry point checks one property on two lists of arguments. The first list is what `split_windows_arguments` makes of the raw input, and the second is the input taken apart at its NULs. In both cases the list is quoted and joined by `join_quoted`, split again, compared with the list it came from, and passed to `fail` with the joined line when the two differ. Only the source of the list and the message differ, yet the sequence is written out twice, with `rejoined` and `split` in one block and `line` and `arguments` in the other.

That matters more in a fuzz target than in ordinary code. When it aborts, the first question is whether the splitter or the harness is wrong, and the harness should be short enough to answer that by reading. With two copies, a later change to how the property is checked has to be made in both, and a slip in one would quietly leave the two lists held to different standards. I will therefore put the round trip into one function, `check_survives_quoting`, which takes the message and the list in the same order as `fail` takes its message and line.

The second list is built by a loop whose correctness is not obvious. Its condition is `at <= input.size() && !input.empty()`, where the first half uses `<=` so that a NUL at the very end still yields a last empty argument, and the second half is there only so that an empty input yields no argument. The end of each piece comes from `std::min(input.find('\0', at), input.size())`, which turns the not-found value into the size. All of this is right, but it takes some working out, and it has nothing to do with quoting.

I considered moving that loop unchanged into a helper, but the two-part condition and the `std::min` would move with it. A list that starts with one empty argument, grows its last element by each ordinary character and opens a new element at each NUL says the same thing without any index. The empty input becomes an early return, so the special case is stated where it applies instead of being tested on every turn. Building strings character by character is slower than taking substrings, but `quote_argument` already walks its argument in that way, so I accept it here.

Take the four bytes `a`, NUL, NUL, `b`. The present loop takes `a` from position 0 with its end at 1, then an empty piece at position 2, then `b` at position 3 with its end at the size, 4, and stops because `at` is 5. The new function starts with one empty element, appends `a`, opens two more elements and appends `b` to the last. Both give `a`, the empty argument and `b`, which join to `a "" b`.

The edges agree as well. For `a` followed by one NUL, the present loop runs once more with `at` equal to the size, 2, and adds an empty argument; the new function opens an empty element at the NUL and leaves it empty. A single NUL gives two empty arguments either way. An empty input gives an empty list in both versions, and it must not become a list holding one empty argument, because that would be a different case to check.

In `quote_argument` the difficulty is that backslashes are held back. The loop counts them and skips on, so every later step has to write them out: twice the count plus one before a quote, the plain count before any other character, and twice the count before the closing quote. If each backslash is written as soon as it is read, the middle case disappears. The counter then means the length of the run that already ends `quoted`, and the two remaining cases only top that run up, by the count plus one before a quote and by the count at the end.

For the argument `a\"b`, the present code writes `a`, counts one backslash, then at the quote writes three backslashes and the quote, giving `"a\\\"b"`. The new code writes `a` and the backslash, then at the quote adds two more backslashes and the quote, which is the same text. For `a b\`, the present code writes two backslashes before the closing quote, while the new code has already written one and adds one, so both give `"a b\\"`. A backslash followed by an ordinary character is written once in both versions. This matches the splitting rules, where 2n backslashes before a quote stand for n and 2n+1 stand for n and a literal quote.

I do not want to simplify the quoting further by, for example, putting every argument in double quotes. That would still round-trip, but the joined lines would no longer contain plain words, and the splitter would be exercised on less varied text. The quoted output should be identical for every argument, so that any existing corpus keeps reaching what it reaches today.

The target is its own test, so no separate one is needed. What has to hold is that the raw-input check still runs before the NUL-separated one, that each keeps its own message, and that `fail` still receives the joined line that did not split back. The launch text check that follows works on `input` directly and stays as it is. The new lines need only `std::vector`, `std::string` and `std::string_view`, so there is no include to add.

@@ -18,6 +18,23 @@
   std::abort();
 }
 
+// Takes a string apart at its NULs. Neighbouring NULs give an empty argument between them, and a
+// NUL at either end gives one there; the empty string gives no argument at all.
+std::vector<std::string> split_at_nuls(std::string_view input) {
+  if (input.empty()) {
+    return {};
+  }
+  std::vector<std::string> arguments(1);
+  for (const char c : input) {
+    if (c == '\0') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
 // Quotes one argument so that the runtime reads it back as itself: plain words stay as they are;
 // anything else goes in double quotes, where a run of backslashes is doubled before a quote (which
 // is then escaped) and before the closing quote, and kept as it is elsewhere.
@@ -26,21 +43,16 @@
     return std::string(argument);
   }
   std::string quoted = "\"";
+  // The length of the run of backslashes that ends the quoted text so far.
   std::size_t backslashes = 0;
   for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+    if (c == '"') {
+      quoted.append(backslashes + 1, '\\');
     }
-    if (c == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, '\\');
+  quoted.append(backslashes, '\\');
   quoted += '"';
   return quoted;
 }
@@ -56,31 +68,27 @@
   return line;
 }
 
+// Fails with the given message unless the arguments, quoted and joined, split back unchanged.
+void check_survives_quoting(const char* what, const std::vector<std::string>& arguments) {
+  const std::string line = join_quoted(arguments);
+  if (sweepmark::split_windows_arguments(line) != arguments) {
+    fail(what, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // Any string: the arguments it splits into are quoted and split back unchanged.
-  const std::vector<std::string> split = sweepmark::split_windows_arguments(input);
-  const std::string rejoined = join_quoted(split);
-  if (sweepmark::split_windows_arguments(rejoined) != split) {
-    fail("arguments split from a string do not survive quoting", rejoined);
-  }
+  check_survives_quoting("arguments split from a string do not survive quoting",
+                         sweepmark::split_windows_arguments(input));
 
   // Any list of arguments (NUL-separated here, as no command line holds a NUL) survives quoting,
   // the empty argument and arguments made only of blanks included.
-  std::vector<std::string> arguments;
-  std::size_t at = 0;
-  while (at <= input.size() && !input.empty()) {
-    const std::size_t end = std::min(input.find('\0', at), input.size());
-    arguments.emplace_back(input.substr(at, end - at));
-    at = end + 1;
-  }
-  const std::string line = join_quoted(arguments);
-  if (sweepmark::split_windows_arguments(line) != arguments) {
-    fail("quoted arguments do not split back into themselves", line);
-  }
+  check_survives_quoting("quoted arguments do not split back into themselves",
+                         split_at_nuls(input));
 
   // The launch text: the program word holds no blank, and both parts come from the text itself.
   const sweepmark::LaunchText text = sweepmark::split_launch_text(input);
